Preparing a plug-in module does more work than its result needs. Building the module's file name and the refusal texts in Load goes through intermediate strings that are copied and grown on the way. A library that is no plug-in still has all four entry points looked up, even when the first is already missing. OpenUtility asks the host for the same page count and record repeatedly. The benches and the job tool go through these steps for their modules, so please trim this overhead. Paths, error texts, returned windows and accepted modules must stay exactly as they are.

The path from a module's file name to its rollup window has three steps: ModulePath names the file, PluginModule::Load resolves and checks the module, and OpenUtility returns the window of the page that the utility adds. The benches and the job tool all take these steps before they can export anything. Most of the time in Load is probably spent inside LoadLibraryA, which this file cannot make faster. What I can remove is the work that the file adds itself, and it falls into three kinds.

The first kind is string building. ModulePath evaluates folder + "/Kiro" + std::to_string(host) + ".so". The first operator produces a string sized for little more than the folder, and the later ones append to it. Depending on the standard library, the buffer is reallocated once or more as the text grows. The refusal messages in Load have the same shape: path is copied into a new string, which then has to grow to take the fixed text after it.

The final length is known before the first character is copied, so none of this growth is necessary. I want a small local helper that takes the pieces, adds up their lengths, reserves once and appends each piece. A piece is either a C string, measured once with strlen, or a std::string, whose size is already known. For a std::string the helper uses size() and not the terminator, so a path with an embedded null character is joined just as operator+ joins it.

Take the folder "/opt/kiro/modules" and host 4. The folder has 17 characters, so today the first concatenation yields 22 characters, the number makes it 23 and the suffix makes it 26, with the buffer growing on the way. With the helper, the lengths 17, 5, 1 and 3 are summed to 26 first, a single reserve follows, and the result is the same "/opt/kiro/modules/Kiro4.so". An empty folder still gives "/Kiro4.so".

An alternative is to reserve in the error member itself and append to it in place. That would save the temporary, but it breaks if a caller ever passes the reference returned by Error() back in as path, because the member would be cleared while it is still being read. Building a separate string and moving it into error avoids this at no real cost. Another alternative is std::string_view with std::to_chars, but that ties the file to C++17 and saves little, since the decimal text of a host number fits the small buffer that common string implementations keep inline.

The lifetime of the pieces needs care, because each one only points at characters it does not own. In ModulePath the result of std::to_string is a temporary, but it lives until the end of the full expression, and the joined string is complete by then. The same holds for the literals and for path. The helper must therefore be used directly with its arguments, and no list of pieces may be stored for later use. Its comment should say so.

The message for a failed LoadLibraryA is slightly different, because its last part depends on the error code. The present conditional wraps every alternative in a std::string only so that the branches share a type, which copies the loader's text before it is copied again into the message. I choose a const char pointer instead, and create a string only for the numbered fallback. That string has to be declared outside the branch so that the pointer stays valid until the message is built.

The precedence of the reasons must not move. A text from dlerror comes first, then the DllMain refusal, then the sentence that the loader gives no reason, then the number. With code 5, for example, loader is null and neither named code matches, so the message ends in "error 5" both before and after. The single read of dlerror stays as it is, and its text is copied into the message before any further loader call.

The second kind of extra work is the entry point lookup. Today Load calls GetProcAddress for all four names and only then tests the results. If LibVersion is missing, the outcome is already settled, yet the other three names are still searched for. A failed search is probably the expensive case, since the loader may have to go through the library's dependencies as well. I make the lookup report whether it found the entry and chain the four calls with ||, so that the first missing name ends the search.

For a library without any of the four entries, that means one lookup instead of four. For a library that lacks only LibClassDesc, it is still four, and a valid plug-in also needs all four, so a successful load gains nothing here. The message names the whole set of entry points and not the missing one, so its text does not depend on where the search stops. The four pointers start as null, and none of them is called unless all four lookups succeeded.

The third kind is in OpenUtility. After BeginEditParams it asks for the page count up to three times and fetches the last record twice, once to test hwnd and once to return it. Reading the count once and the window once is enough, because nothing between those reads changes the host. With 2 records before and 3 after, record 2 is read once and its window returned. With 2 before and 2 after, no record is read and the error is set as today. A new record whose hwnd is null also still ends in that error. This saving is tiny, but it also makes plain that the tested window is the returned one. The open flag has to stay set before the page is examined, so that CloseUtility still ends a utility that added no page.

Tests should pin down results and not timings. The useful ones are the exact path for an ordinary and an empty folder, the full error text for a library that lacks an entry point and for a file that does not exist, and the window returned when the panel already holds older pages. Existing tests that load a module and open its rollup should need no change, because no signature changes and the order of the remaining checks in Load stays as it is.

@@ -3,15 +3,41 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <initializer_list>
+
 #include <maxapi.h>
 
 namespace kirohost {
+
+namespace {
+// One part of a text to join. It points at the characters and does not own them.
+struct Piece {
+    Piece(const char *t) : text(t), length(std::strlen(t)) {}
+    Piece(const std::string &s) : text(s.data()), length(s.size()) {}
+    const char *text;
+    std::size_t length;
+};
+
+// The pieces one after another, with the room for all of them reserved once. Pass the pieces in the
+// call itself: those made from temporaries are gone after it.
+std::string Join(std::initializer_list<Piece> pieces) {
+    std::size_t length = 0;
+    for (const Piece &piece : pieces) length += piece.length;
+    std::string joined;
+    joined.reserve(length);
+    for (const Piece &piece : pieces) joined.append(piece.text, piece.length);
+    return joined;
+}
+}  // namespace
 
 // Takes a plug-in module from its file name to an open utility page. Load resolves the entry
 // points, checks the descriptor of class 0 and has it create the utility object; OpenUtility and
 // CloseUtility then hand that object the host's begin and end calls. A failed check leaves its
 // reason in error. Load has to succeed before OpenUtility can give a window.
-std::string ModulePath(const std::string &folder, int host) { return folder + "/Kiro" + std::to_string(host) + ".so"; }
+std::string ModulePath(const std::string &folder, int host) {
+    return Join({folder, "/Kiro", std::to_string(host), ".so"});
+}
 
 std::string DefaultModuleFolder() {
 #ifdef KIROHOST_MODULE_DIR
@@ -29,8 +55,9 @@
 
 namespace {
 template <class F>
-F Entry(HMODULE module, const char *name) {
-    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+bool FindEntry(HMODULE module, const char *name, F &entry) {
+    entry = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+    return entry != nullptr;
 }
 }  // namespace
 
@@ -42,45 +69,53 @@
         // dlerror hands out its message once and then forgets it, so it is read a single time and
         // kept.
         const char *loader = code == ERROR_MOD_NOT_FOUND ? dlerror() : nullptr;
-        error = "cannot load the plug-in module " + path + ": " +
-                (loader                          ? std::string(loader)
-                 : code == ERROR_DLL_INIT_FAILED ? std::string("its entry routine DllMain refused to load")
-                 : code == ERROR_MOD_NOT_FOUND   ? std::string("the loader gives no reason")
-                                                 : "error " + std::to_string(code));
+        std::string numbered;  // keeps the text of a code that has no words here
+        const char *reason = loader;
+        if (!reason && code == ERROR_DLL_INIT_FAILED) {
+            reason = "its entry routine DllMain refused to load";
+        } else if (!reason && code == ERROR_MOD_NOT_FOUND) {
+            reason = "the loader gives no reason";
+        } else if (!reason) {
+            numbered = "error " + std::to_string(code);
+            reason = numbered.c_str();
+        }
+        error = Join({"cannot load the plug-in module ", path, ": ", reason});
         return false;
     }
-    auto libVersion = Entry<LibVersionFunction>(module, "LibVersion");
-    auto libDescription = Entry<LibDescriptionFunction>(module, "LibDescription");
-    auto libNumberClasses = Entry<LibNumberClassesFunction>(module, "LibNumberClasses");
-    auto libClassDesc = Entry<LibClassDescFunction>(module, "LibClassDesc");
-    if (!libVersion || !libDescription || !libNumberClasses || !libClassDesc) {
-        error = path +
-                " is no plug-in: an entry point (LibVersion, LibDescription, LibNumberClasses, LibClassDesc) "
-                "is missing";
+    LibVersionFunction libVersion = nullptr;
+    LibDescriptionFunction libDescription = nullptr;
+    LibNumberClassesFunction libNumberClasses = nullptr;
+    LibClassDescFunction libClassDesc = nullptr;
+    // The first missing entry point settles it: the names after it are not looked up.
+    if (!FindEntry(module, "LibVersion", libVersion) || !FindEntry(module, "LibDescription", libDescription) ||
+        !FindEntry(module, "LibNumberClasses", libNumberClasses) ||
+        !FindEntry(module, "LibClassDesc", libClassDesc)) {
+        error = Join({path, " is no plug-in: an entry point (LibVersion, LibDescription, LibNumberClasses, "
+                            "LibClassDesc) is missing"});
         return false;
     }
     version = libVersion();
     const MCHAR *text = libDescription();
     description = text ? text : "";
     if (libNumberClasses() < 1) {
-        error = path + " offers no class";
+        error = Join({path, " offers no class"});
         return false;
     }
     ClassDesc *descriptor = libClassDesc(0);
     if (!descriptor) {
-        error = path + " gives no descriptor for its class 0";
+        error = Join({path, " gives no descriptor for its class 0"});
         return false;
     }
     const MCHAR *name = descriptor->ClassName();
     className = name ? name : "";
     // Checked before Create, whose untyped result is cast to UtilityObj without any test.
     if (descriptor->SuperClassID() != static_cast<SClass_ID>(UTILITY_CLASS_ID)) {
-        error = path + ": its class is no utility";
+        error = Join({path, ": its class is no utility"});
         return false;
     }
     utility = static_cast<UtilityObj *>(descriptor->Create(FALSE));
     if (!utility) {
-        error = path + ": its descriptor creates no utility object";
+        error = Join({path, ": its descriptor creates no utility object"});
         return false;
     }
     return true;
@@ -95,11 +130,13 @@
     // Set before the page is checked, so that CloseUtility still ends a utility that began but
     // added no page.
     open = true;
-    if (host.NumRollupPageRecords() == before || !host.GetRollupPageRecord(host.NumRollupPageRecords() - 1).hwnd) {
+    const int after = host.NumRollupPageRecords();
+    HWND page = after == before ? nullptr : host.GetRollupPageRecord(after - 1).hwnd;
+    if (!page) {
         error = "the utility added no rollup page to the Utilities panel";
         return nullptr;
     }
-    return host.GetRollupPageRecord(host.NumRollupPageRecords() - 1).hwnd;
+    return page;
 }
 
 void PluginModule::CloseUtility(Interface &host, IUtil &util) {
